The start-up values of the light and state globals are written twice: once where each global is defined and again in DataDeclaraInit. Whoever changes one copy and misses the other gets a module that starts with one value and is reset to another. State each of these values in one place.

DefaultSetupInfos also mixes the hardware record's defaults and the roof closer's criteria with the general settings. Let those two groups stand on their own, so that their defaults can be read and changed separately. Every global and every default setting must keep the value it has today.

This file defines the module's flags and light globals with their start-up values, and DataDeclaraInit then assigns the same globals again. Ten of them are written out in both places: SimulationMode, DebugMode, FormReady, EEPROMNbRecords, LightPrevDate, LightPrevTick, LightDeltaCounter, LightPrevCounter, LightPrevGain and LightPrevDivid. The two copies agree today, so nothing misbehaves now. The weakness is that only the care of whoever changes them keeps them in agreement.

LightPrevGain shows the risk best, because its start-up value is 255 and not a zero that anyone would guess. Suppose someone changes it to 0 at the definition and overlooks DataDeclaraInit. The global holds 0 until DataDeclaraInit runs and 255 afterwards. The compiler accepts this, and a check made after initialization sees only 255, so the change at the definition has silently had no lasting effect. The opposite slip gives the opposite mismatch, which shows only before DataDeclaraInit has run.

I want one statement of each value that both places read. A small struct, StartUpState, has one member per global, under the name of that global, with the start-up value as its default member initializer. A single constant of that type, kStartUp, is then used by the definitions and by DataDeclaraInit. With the same slip as before, changing LightPrevGain to 0 in StartUpState gives 0 at the definition and 0 after DataDeclaraInit, because no second literal remains to be forgotten.

The simplest alternative is to drop the initializers from the definitions and rely on DataDeclaraInit alone. That changes what the globals hold before the call: LightPrevGain and LightPrevDivid would be 0 instead of 255. Code that runs before DataDeclaraInit, or a test that never calls it, could then take a different path. Nothing here justifies that change, so both moments have to keep their values.

Another alternative is a named constant for the 255 only, leaving the zeros and the false flags as literals. It would cover the two bytes but not the other eight globals, and a flag whose start-up value becomes true one day would have the same problem. Grouping the ten globals themselves into one object would remove the repetition of names as well, but they are declared extern one by one in the header and other files use them by those names. The separate globals therefore stay, and only their values move.

Initialization order needs care. Today the ten globals are initialized from literals or, for LightPrevTick, by the empty state of std::optional, so they are ready before any dynamic initializer runs. If they read a constant that was itself built at run time, that guarantee would be lost. I therefore make kStartUp constexpr. All its members are scalars except LightPrevTick, an optional holding a time_point, and both its default constructor and its copy constructor are usable in constant expressions. The ten globals keep their constant initialization.

LightPrevTick is also the one member whose reset is written differently. DataDeclaraInit calls reset() on it, whereas it will now be assigned kStartUp.LightPrevTick, which is an empty optional. Assigning an empty optional to one that holds a value disengages it, so a tick left from an earlier reading is gone after the call, exactly as with reset(). The definition copies the same empty optional and so starts without a tick, as it does now.

The order inside DataDeclaraInit deserves respect even though it carries no comment. FormReady goes to false first, before SetupInfos is replaced by the defaults. This is probably deliberate, so that nothing treats the form as ready while the settings are being rewritten. I keep FormReady as the first assignment and leave the other nine after the settings, in their present order. For the same reason I prefer separate assignments to one helper that resets all ten at once, since such a helper would either move FormReady or split the group anyway.

The other half of the start-up values is DefaultSetupInfos. It takes a reference hw to the hardware record and fills it, then sets the log level and the two poll intervals, then takes a second reference rc for the roof closer's criteria, and then goes on with the thresholds. Two nested records are thus filled in the middle of a third one. To learn what the roof closer starts with, a reader has to find where rc begins and ends in a long run of assignments.

Both nested records already have their own types, TSetupInfos_Hardware and TRoofCloserCriterias, so the natural division is one function for each: DefaultHardware and DefaultRoofCloserCriterias, each returning a filled record. DefaultSetupInfos stores the two results and continues with the general settings. I do not divide the rest further. The log level, the poll intervals and the thresholds are direct members of TSetupInfos or a single nested value, and helpers for them would have to take the whole settings record by reference, which gains little.

The result is the same record. PortCOM is 1 today because it is assigned through hw into s.SetupInfos_HW; it will be 1 because DefaultHardware returns a record holding 1 and that record is stored in the same member. In the roof closer, Wind.DefaultValue is 5 and TempSky.DefaultValue is -10.0 both before and after. Members that nobody assigns keep the defaults of their types, since a local TSetupInfos_Hardware or TRoofCloserCriterias starts from the same member initializers as the one nested inside TSetupInfos.

The head-side triples need one remark. The hardware part carries a comment saying that only DefaultValue is set, while Value stays 0 and Valid stays false. That holds for the roof closer's triples too, but once those stand in a function of their own, the remark no longer sits above them in the same body. I state it again briefly on DefaultRoofCloserCriterias, so that nobody reads Wind.DefaultValue = 5 as a value the head has already reported.

Callers see no difference. Several tests and the headport tool read SetupInfos_HW from the result of DefaultSetupInfos, and the benches call DataDeclaraInit before their work; all of these names and signatures stay as they are. The struct, its constant and the two helper functions live in unnamed namespaces, so the header needs nothing new. The comment at the top of the file should say where the light and state globals get their values, because that is what a maintainer looks for first.

A test for this should pin down both moments. Before any call to DataDeclaraInit, LightPrevGain and LightPrevDivid are 255, LightPrevTick is empty and the three flags are false. The test then sets each of the ten globals to something else, including a LightPrevTick that holds a time point, calls DataDeclaraInit and expects the same values again. For the settings, it is enough to check PortCOM, the five roof closer defaults with Valid false, and the two poll intervals of 20 and 60, since these are the values whose place in the code moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's globals and their start-up values, places dates in months, marks months
  * unsaved and matches decoded head records. DataDeclaraInit fills the settings from
- * DefaultSetupInfos, resets the light and state globals and empties the history under its lock.
+ * DefaultSetupInfos, gives the light and state globals the values of StartUpState, which their
+ * definitions take too, and empties the history under its lock.
  * DataDeclaraExit clears the settings and empties the history, releasing its memory. MarkUnsaved
  * leaves locking to its caller.
  */
@@ -9,19 +10,41 @@
 
 #include <tuple>
 
+namespace {
+
+// The start-up values of the light and state globals, each under the name of its global. The
+// definitions below and DataDeclaraInit both read them, so a value is changed here alone.
+struct StartUpState {
+    bool SimulationMode = false;
+    bool DebugMode = false;
+    bool FormReady = false;
+    Cardinal EEPROMNbRecords = 0;
+    TDateTime LightPrevDate = 0;
+    std::optional<BootClock::time_point> LightPrevTick;
+    Cardinal LightDeltaCounter = 0;
+    Cardinal LightPrevCounter = 0;
+    Byte LightPrevGain = 255;
+    Byte LightPrevDivid = 255;
+};
+
+// constexpr keeps the globals constant-initialized: they are set before any dynamic initializer.
+constexpr StartUpState kStartUp{};
+
+} // namespace
+
 TSetupInfos SetupInfos;
 TcapteursInfos CapteursInfos;
 TTDataStation DataStation;
-bool SimulationMode = false;
-bool DebugMode = false;
-bool FormReady = false;
-Cardinal EEPROMNbRecords = 0;
-TDateTime LightPrevDate = 0;
-std::optional<BootClock::time_point> LightPrevTick;
-Cardinal LightDeltaCounter = 0;
-Cardinal LightPrevCounter = 0;
-Byte LightPrevGain = 255;
-Byte LightPrevDivid = 255;
+bool SimulationMode = kStartUp.SimulationMode;
+bool DebugMode = kStartUp.DebugMode;
+bool FormReady = kStartUp.FormReady;
+Cardinal EEPROMNbRecords = kStartUp.EEPROMNbRecords;
+TDateTime LightPrevDate = kStartUp.LightPrevDate;
+std::optional<BootClock::time_point> LightPrevTick = kStartUp.LightPrevTick;
+Cardinal LightDeltaCounter = kStartUp.LightDeltaCounter;
+Cardinal LightPrevCounter = kStartUp.LightPrevCounter;
+Byte LightPrevGain = kStartUp.LightPrevGain;
+Byte LightPrevDivid = kStartUp.LightPrevDivid;
 
 bool MonthIndexOf(TDateTime date, std::int64_t &index) {
     // NaN fails both comparisons of IsUsableDate, so it is refused like infinities, and DecodeDate
@@ -63,9 +86,11 @@
     return !a.ValidLight || (a.GainLight == b.GainLight && a.DividLight == b.DividLight);
 }
 
-TSetupInfos DefaultSetupInfos() {
-    TSetupInfos s;
-    auto &hw = s.SetupInfos_HW;
+namespace {
+
+// The hardware part of the default settings.
+TSetupInfos_Hardware DefaultHardware() {
+    TSetupInfos_Hardware hw;
     hw.PortCOM = 1;
     hw.OverBlueTooth = false;
     // Of the head-side triples only DefaultValue is set; Value stays 0 and Valid false.
@@ -75,15 +100,29 @@
     hw.Gain_stage2_IR.DefaultValue = 47;
     hw.RH_Correction = 1.0;
     hw.Version = "??";
-    s.Log.VerboseLevel = LogBasic;
-    s.InterValQuickPoolSec = 20;
-    s.InterValLightPoolSec = 60;
-    auto &rc = s.RoofCloserCriterias;
+    return hw;
+}
+
+// The roof closer's part of the default settings; here too only DefaultValue is set.
+TRoofCloserCriterias DefaultRoofCloserCriterias() {
+    TRoofCloserCriterias rc;
     rc.Enabled.DefaultValue = false;
     rc.TempSky.DefaultValue = -10.0;
     rc.RH.DefaultValue = 90;
     rc.Wind.DefaultValue = 5;
     rc.Light.DefaultValue = false;
+    return rc;
+}
+
+} // namespace
+
+TSetupInfos DefaultSetupInfos() {
+    TSetupInfos s;
+    s.SetupInfos_HW = DefaultHardware();
+    s.RoofCloserCriterias = DefaultRoofCloserCriterias();
+    s.Log.VerboseLevel = LogBasic;
+    s.InterValQuickPoolSec = 20;
+    s.InterValLightPoolSec = 60;
     s.SeuilCloudy = -20;
     s.SeuilVeryCloudy = -7;
     s.SeuilWindy_km = 5;
@@ -107,17 +146,17 @@
 }
 
 void DataDeclaraInit() {
-    FormReady = false;
+    FormReady = kStartUp.FormReady;
     SetupInfos = DefaultSetupInfos();
-    LightPrevGain = 255;
-    LightPrevDivid = 255;
-    LightPrevDate = 0;
-    LightPrevTick.reset();
-    LightDeltaCounter = 0;
-    LightPrevCounter = 0;
-    EEPROMNbRecords = 0;
-    SimulationMode = false;
-    DebugMode = false;
+    LightPrevGain = kStartUp.LightPrevGain;
+    LightPrevDivid = kStartUp.LightPrevDivid;
+    LightPrevDate = kStartUp.LightPrevDate;
+    LightPrevTick = kStartUp.LightPrevTick;
+    LightDeltaCounter = kStartUp.LightDeltaCounter;
+    LightPrevCounter = kStartUp.LightPrevCounter;
+    EEPROMNbRecords = kStartUp.EEPROMNbRecords;
+    SimulationMode = kStartUp.SimulationMode;
+    DebugMode = kStartUp.DebugMode;
     CapteursInfos = TcapteursInfos{};
     // The lock covers only the emptying of the history; LastChange and MonthsFolder keep their
     // values.
